The scene load and scene check benchmarks run at one size, 2,000 objects. Their figures give the cost of that one scene, but they cannot show whether the cost grows in step with the object count or faster. That matters for a loader that resolves references by path. Please also measure load and check over a range of scene sizes, some smaller and some larger than today's, and have the output report the throughput in objects and an estimate of the growth. The two existing benchmarks must keep their names and their 2,000-object scene, so that earlier figures stay comparable.

The scene generator has its size written into its loops. `MakeScene` takes no argument, makes 100 rooms of 18 things and 98 extras, and always returns the same text. `BM_LoadScene2000Objects` and `BM_CheckScene2000Objects` both start from that text, so each of them yields one time for one size.

One time per benchmark is enough to notice that a load became slower, but it says nothing about the shape of the cost. The loader reads references as paths from the scene root, such as a room's path or a path followed by `#Dial`. Each generated thing carries such references, so if finding one involved scanning siblings, the work would grow with the number of rooms as well as with the number of references. I don't know how the lookup is done, and that is exactly why a measurement at several sizes is useful.

The natural unit to vary is the room count. Adding rooms lengthens the list of siblings under `Rooms` and adds references in proportion, while the inside of a room stays as it is. Varying the 18 things instead would change the wrap-around from the first thing to the last and the depth of work per room, which mixes two effects. I therefore give `MakeScene` a `roomCount` parameter and leave the inner loop alone.

The extras need a rule too. At 100 rooms there are 98 of them, which makes the total 2 + 100 + 1,800 + 98 = 2,000. If the number of extras stayed at 98 for each size, small scenes would hold a larger share of extras than large ones and the mix would shift along the curve. With `roomCount - 2` extras, the two roots fill the gap exactly, and the total is 20 objects per room. I record that ratio as `kObjectsPerRoom`, because the reporting code needs it.

Two sizes show how this works out. For 100 rooms, the extras loop now runs to `100 - 2`, which is 98, so the scene is the same 2,000 objects as today. For 25 rooms there are 23 extras, and the total is 2 + 25 + 450 + 23 = 500. The present code cannot produce the second scene, since `MakeScene()` has nothing to pass 25 to. At 400 rooms the same sum gives 8,000 objects.

The rule only holds from two rooms upwards. With one room the bound is -1, so the loop makes no extras and the scene has 21 objects instead of 20. No benchmark asks for that, because the sizes start at 25, so I state the lower limit in the comment on `MakeScene` and don't add a check to a helper that is private to this file. The comment beside the extras also has to change, as the 97 others it mentions exist only at the default size.

I keep the existing benchmarks as they are named. The simplest approach would be to attach arguments to `BM_LoadScene2000Objects` itself, but Google Benchmark puts the argument into the reported name, so anyone comparing with saved figures would lose the match, and the 2000 in the name would be wrong for most sizes. Instead the bodies become `TimeLoad` and `TimeCheck`, which take the room count. The old benchmarks call them with `kDefaultRooms`, and two new ones call them with `state.range(0)`. `MakeScene` defaults to the same constant, so a call without an argument still gets the 100-room text.

Sharing the bodies is also what makes the figures comparable. The 100-room run of the load by size goes through the same function with the same text as `BM_LoadScene2000Objects`, so the two should agree apart from noise. A copied loop would probably drift apart from the first one over time. The extra function call is made once per run, outside the measured loop, so it adds nothing to the time per iteration.

For the sizes I take 25, 50, 100, 200 and 400 rooms. Each is double the one before, which makes the table readable by eye: a linear cost doubles from row to row, and a quadratic one goes up about fourfold. I write the five values as separate `Arg` calls because `Range` with a multiplier of 2 picks powers of two between its ends, and 100 would then not be among them. `ArgName` labels the number, so the reported name says `rooms:100`, not just a bare 100.

`ReportSize` gives the library the object count, both as the complexity N and as items processed. `Complexity()` then fits a growth curve over the five runs and reports it with its error, and the items rate appears as objects per second, which should stay roughly level if the cost is linear. I use objects and not rooms as N because the task speaks of objects; with 20 objects in each room, the fitted shape is the same either way. I count from the ratio and not from the world, as a check has no world to ask.

There are side effects that someone running the program will notice. A full run takes longer, since ten more runs are made and the largest scenes have four times the objects of the present one. The output gains the complexity rows for the two new benchmarks. A name filter as broad as `BM_LoadScene` now selects the sized runs too, while the full old names still select only the old benchmarks. I think that is acceptable for a benchmark program.

What has to be verified is mostly the count. The load already reports an `objects` counter, so the sized load should show 500, 1,000, 2,000, 4,000 and 8,000, and `BM_LoadScene2000Objects` should still show 2,000. That counter comes from `TimeLoad`, independently of `kObjectsPerRoom`, so a mismatch would reveal that someone changed the generator without changing the constant. I would not pin the fitted growth itself, because it is a measurement and varies with the machine.

@@ -1,4 +1,5 @@
-// Loading a generated scene file: 2,000 objects with 4,000 components, fields and references.
+// Loading a generated scene file: 2,000 objects with 4,000 components, fields and references; load
+// and check are also timed at smaller and larger sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,13 +61,20 @@
 
 namespace {
 
-// 2,000 objects with 4,000 components: 100 rooms of 18 things under "Rooms", and 98 extras under
-// "Extras"; every object carries a Dial and a Tag. Dials point at their room, Tags at a
-// neighbour's Dial.
-std::string MakeScene() {
+// The size of the scene in the benchmarks that have a single size: 2,000 objects.
+constexpr int kDefaultRooms = 100;
+// Objects in the whole scene for each room: the room, its 18 things, and one extra or root.
+constexpr int kObjectsPerRoom = 20;
+
+// `roomCount` rooms of 18 things under "Rooms", and two fewer extras than rooms under "Extras";
+// every object carries a Dial and a Tag. Dials point at their room, Tags at a neighbour's Dial.
+// The two roots stand in for the two extras left out, so the scene has kObjectsPerRoom objects
+// for each room, and the mix of objects is nearly the same at every size. The default makes 2,000
+// objects with 4,000 components. `roomCount` must be at least 2.
+std::string MakeScene(int roomCount = kDefaultRooms) {
     using nlohmann::json;
     json rooms = json::array();
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < roomCount; ++r) {
         const std::string room = "Room" + std::to_string(r);
         json children = json::array();
         for (int i = 0; i < 18; ++i) {
@@ -98,16 +106,16 @@
              {"components", {{{"type", "Dial"}, {"target", "Rooms"}}, {{"type", "Tag"}}}},
              {"children", children}});
     }
-    // Every extra names the Dial of Extra0, so Extra0 refers to itself and 97 others share one
-    // target.
+    // Every extra names the Dial of Extra0, so Extra0 refers to itself and all the others share
+    // one target.
     json extra = json::array();
-    for (int i = 0; i < 98; ++i)
+    for (int i = 0; i < roomCount - 2; ++i)
         extra.push_back({{"name", "Extra" + std::to_string(i)},
                          {"components",
                           {{{"type", "Dial"}, {"target", "Rooms"}},
                            {{"type", "Tag"}, {"dial", "Extras/Extra0#Dial"}}}}});
-    // The two roots complete the count: 2 + 100 rooms + 100 * 18 things + 98 extras = 2,000
-    // objects, with two components each.
+    // The two roots complete the count. For n rooms: 2 + n rooms + n * 18 things + (n - 2) extras
+    // = n * 20 objects, with two components each.
     json scene = {{"objects",
                    {{{"name", "Rooms"},
                      {"components", {{{"type", "Dial"}}, {{"type", "Tag"}}}},
@@ -118,8 +126,17 @@
     return scene.dump();
 }
 
-void BM_LoadScene2000Objects(benchmark::State& state) {
-    const std::string text = MakeScene();
+// Tells the library how many objects a by-size run handled, for the growth estimate and for the
+// objects per second. The argument of such a run is its room count.
+void ReportSize(benchmark::State& state) {
+    const auto objects = state.range(0) * kObjectsPerRoom;
+    state.SetComplexityN(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// Loads a scene of `roomCount` rooms into a new world in every iteration.
+void TimeLoad(benchmark::State& state, int roomCount) {
+    const std::string text = MakeScene(roomCount);
     engine::AssetLibrary assets;
     // The text is handed over directly and names no asset, so the folder does not have to exist.
     engine::SceneLoader loader("/nonexistent", assets);
@@ -139,15 +156,55 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_LoadScene2000Objects(benchmark::State& state) {
+    TimeLoad(state, kDefaultRooms);
+}
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_CheckScene2000Objects(benchmark::State& state) {
-    const std::string text = MakeScene();
+// The same load from 500 to 8,000 objects. Each size doubles the one before, so a linear cost
+// doubles from row to row as well.
+void BM_LoadSceneBySize(benchmark::State& state) {
+    TimeLoad(state, static_cast<int>(state.range(0)));
+    ReportSize(state);
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgName("rooms")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Checks a scene of `roomCount` rooms without a world.
+void TimeCheck(benchmark::State& state, int roomCount) {
+    const std::string text = MakeScene(roomCount);
     engine::AssetLibrary assets;
     engine::SceneLoader loader("/nonexistent", assets);
     for (auto _ : state) benchmark::DoNotOptimize(loader.CheckText(text, "bench.json"));
 }
+
+void BM_CheckScene2000Objects(benchmark::State& state) {
+    TimeCheck(state, kDefaultRooms);
+}
 BENCHMARK(BM_CheckScene2000Objects)->Unit(benchmark::kMillisecond);
+
+// The check at the sizes of BM_LoadSceneBySize, so that the two can be compared row by row.
+void BM_CheckSceneBySize(benchmark::State& state) {
+    TimeCheck(state, static_cast<int>(state.range(0)));
+    ReportSize(state);
+}
+BENCHMARK(BM_CheckSceneBySize)
+    ->ArgName("rooms")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
